When the disk fills up while `generate` or `wad` is writing its text, the benchmark can loop forever, or `generate` can report success for a truncated file. A failed write should end the run with the failure exit code, so nobody measures against a broken file.

The loop in `writeTextmap` runs while `written + chunk.size() < size`, and each flush at 1 MiB adds whatever `fwrite` returns to `written`, then clears `chunk`. On a full disk `fwrite` returns less than it was given, and soon zero. `written` then stops growing, while `chunk` keeps filling to 1 MiB and being discarded. If more than roughly 1 MiB of the requested size is still missing, the condition stays true forever. `generate` has a related gap: it takes its result from `fclose` alone. `fclose` reports on its own final flush and closing, and can return 0 although an earlier `fwrite` failed.

Take a request for 100 MB on a device that accepts 40,000,000 bytes. Today `written` stays at 40,000,000, the sum never gets much past 41,050,000, and the program does not end. With a request for 41 MB on the same device, the loop does end, because `chunk` makes up the missing 1,000,000 bytes before it reaches 1 MiB, but `generate` may then return 0 for a file that is too short. After the change, both requests stop at the first short flush and `generate` returns 1.

I compare the `fwrite` result with `chunk.size()` and leave the function on a mismatch. The stream's error indicator carries the failure to the callers, since it stays set after a failed write. Returning an optional count would also work, but `generateWad` needs the count as a plain number for its directory, so every use there would have to unwrap it. The indicator leaves the meaning of the return value alone. `generate` has to read it before `fclose`, because the stream is invalid afterwards, and it still closes the file when the write has failed. In `generateWad` the indicator feeds the existing `ok`, which already records whether the placeholder header was written.

A successful run produces the same bytes and exit code as before, and a truncated file is left on the disk, as today. A check could run `generate` with 10 megabytes on a device that refuses every write, such as `/dev/full` on Linux, and expect it to finish with exit code 1. The same check is worthwhile for `wad`, along with a normal small run of each that still exits with 0.

@@ -95,9 +95,13 @@
   for (std::uint64_t room = 0; written + chunk.size() < size; ++room) {
     appendRoom(chunk, room);
     // Flushing at 1 MiB keeps memory small for any requested size; the total is then split between
-    // written and the text still in chunk, which is why the loop adds the two.
+    // written and the text still in chunk, which is why the loop adds the two. A write that falls
+    // short, as on a full disk, ends the text at once: written would stop growing and the loop
+    // would never end. The caller learns of it from the file's error indicator.
     if (chunk.size() >= 1 << 20) {
-      written += std::fwrite(chunk.data(), 1, chunk.size(), file);
+      const std::size_t taken = std::fwrite(chunk.data(), 1, chunk.size(), file);
+      written += taken;
+      if (taken != chunk.size()) return written;
       chunk.clear();
     }
   }
@@ -108,7 +112,10 @@
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return 1;
   writeTextmap(megabytes, file);
-  return std::fclose(file) == 0 ? 0 : 1;
+  // fclose answers only for its own flush and closing, so an earlier failed write is looked up
+  // before it; the file is closed either way.
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok ? 0 : 1;
 }
 
 // Stores the low 32 bits, lowest byte first: 0x12345678 becomes 78 56 34 12. Higher bits are
@@ -126,6 +133,8 @@
   unsigned char header[12] = {'P', 'W', 'A', 'D'};
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
   const std::uint64_t textmap = writeTextmap(megabytes, file);
+  // A text cut short by a failed write makes the whole WAD a failure.
+  ok = ok && std::ferror(file) == 0;
   // The zeros pad the names to eight bytes and leave MAP01 and ENDMAP as empty lumps at position
   // 0; only TEXTMAP gets a position and size.
   unsigned char directory[3][16] = {};
